Aperture photometry hides its doubtful decisions. When no star tells an image's width, estimateFwhm returns the fallback, which looks like a measured value. When an annulus keeps too few clean pixels, the sky scatter comes from the detector model without a word. measureApertures skips an unsearched image silently too. Please provide diagnostics on stderr, switched on by setting the environment variable ORELITH_APERTURE_LOG to a non-empty value. They should explain the width, each poorly sampled sky, and each image measureApertures handles. Without the variable nothing is printed, and the numbers stay the same either way.

The weakness is in how this code reports its own choices. estimateFwhm ends in one of two ways: it returns the median of the collected widths, or it returns fallback when n is 0. The caller receives a plain double in both cases. A frame whose stars really have a width of 2.5 pixels and a frame where no star qualifies therefore look identical, although the aperture radii may be derived from that number.

Inside the loop there are several ways to leave a star out. It may carry MARK_HOT or MARK_LARGE, its peak may lie below 20 sigma of the sky, its probe aperture may be clipped, or its flux may not exceed its peak. Each way is a bare continue, and the last two share one condition. When the fallback is returned, nothing tells whether the frame is too noisy, the marks are too eager, or the stars are really single hot pixels.

annulusSky has the same problem on a smaller scale. It discards pixels covered by a star and pixels without a measurement, and when too few remain it replaces the scatter with a value computed from the gain and the read noise. The result still holds the number of kept pixels, but the reason for a low number is lost. A crowded field, a dead region and an annulus with no room in it all give the same kind of result.

The third case is measureApertures. For an image whose searched bit is not set it executes continue after sizing the star vector, so that image's entries stay at their zero values. For a searched image, the radii it settles on and the number of questionable stars can only be found by going through the table afterwards.

I want this explained in text, off by default, without touching any declaration that other files use. Adding fields to ApertureResult or returning a reason from estimateFwhm would be richer for a program to consume, but either one changes an interface that the science code, the bench and the tests depend on. A diagnostic stream inside this file answers a person's question and leaves all signatures alone.

For the switch I use an environment variable, ORELITH_APERTURE_LOG, read once through std::getenv. A function-local static holds either stderr or a null pointer, and each message is guarded by a test of that pointer. The static's initialisation is thread-safe in C++, so this holds even if frames are measured in parallel. The consequence is that changing the variable while the program runs has no effect once the first question has been asked, which is acceptable for a diagnostic.

I prefer returning a std::FILE* to wrapping the formatting in a variadic helper. The call sites then pass a literal format straight to std::fprintf, so the compiler can check the arguments against it. Each message is also written by a single call that ends in a newline, which keeps whole lines together when several threads write.

In estimateFwhm a small tally counts the stars looked at and the reason each rejected one is left out. To tell clipping from a flux that does not exceed the peak, I split the combined condition into two tests in the same order. The set of accepted stars does not change: a star is rejected exactly when either test holds, as before, and NaN values fall through both comparisons as they do now.

Take an image with three stars, one marked hot and two below the 20 sigma limit, and a fallback of 2.5. Today the function returns 2.5 and says nothing. With the variable set it still returns 2.5, and it prints a width of 2.50 labelled as fallback, with 3 of 3 stars looked at, 0 used, 1 marked and 2 faint. If one star did qualify, the label would read median. Because the loop may stride through a large frame, the line gives both the stars looked at and the image's total.

For the sky, the interesting example is a wide annulus. With inner at 30 and outer at 50, the outer radius is limited to kMaxAnnulusRadius, which is 30. The distance test then rejects every pixel, because it needs a distance of at least 30 and below 30 at once. With a gain of 2 and a read noise of 8, the electronics term is 4 counts, so at a level of 0 the sigma becomes 4. Those results stay as they are.

What changes is that the second example now explains itself. The message shows 0 of 0 pixels kept in 30.0..30.0, with no pixels under stars and none unmeasured, so the cause is clearly the radii and not crowding. In a crowded field the same message would show a large count under stars instead. I print the limited outer radius there because that is the one the loop really uses.

For measureApertures I add one summary line per searched image after its loop. It gives the effective aperture radius and annulus next to the set values, so that a limit taking hold can be seen, and it counts the stars that are clipped, contain bad pixels, have a thin sky or have no positive flux. These counts come from the finished results, so they cannot influence the measurement. An unsearched image gets a short line saying so. Science code that calls measureAperture itself gets no such summary, but it does get the width and sky messages.

The cost should be small. The annulus loop gains two integer increments, on paths that already end in continue, and the width loop gains a few more. The pointer test sits only in the poorly sampled branch, in the branch for an unsearched image and at the ends of the larger loops, and the summary does not walk the results when diagnostics are off. With them on, a crowded frame can print many sky lines, partly from the probe pass of the width estimate; the printed radii tell the passes apart. One thing still to check is whether any build treats std::getenv as deprecated, since some toolchains warn about it.

A test should first pin down that the numbers do not move: the same workspace gives the same width and the same ApertureResult with the variable set and unset. Since the variable is read once, the two cases need separate processes. A second test can capture stderr for an image without usable stars and expect the word fallback along with the matching counts. A third can use an inner radius equal to the limit and expect the empty annulus to be reported. With the variable unset or empty, stderr should receive nothing from this code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <type_traits>
@@ -24,6 +26,56 @@
 static_assert(kWidthSample >= kMaxStars);
 // Used when no star of an image tells its width.
 constexpr double kFallbackFwhm = 2.5;
+
+// Where the diagnostics go: stderr when the environment variable
+// ORELITH_APERTURE_LOG is set and not empty, else nowhere (null). The
+// variable is read once. Every message is one call, so that the lines of
+// several threads stay whole.
+std::FILE* diagnostics() {
+  static std::FILE* const sink = [] {
+    const char* wanted = std::getenv("ORELITH_APERTURE_LOG");
+    return wanted != nullptr && *wanted != '\0' ? stderr : nullptr;
+  }();
+  return sink;
+}
+
+const char* imageName(int image) { return image == kBlue ? "blue" : "green"; }
+
+// What became of the stars estimateFwhm looked at.
+struct WidthTally {
+  int looked = 0, used = 0;
+  int marked = 0, faint = 0, clipped = 0, narrow = 0;  // why the others were left out
+};
+
+void logWidth(int image, int count, const WidthTally& t, double fwhm) {
+  std::FILE* sink = diagnostics();
+  if (sink == nullptr) return;
+  std::fprintf(sink,
+               "aperture: %s width %.2f (%s): %d of %d stars looked at, %d used; "
+               "left out %d marked, %d faint, %d clipped, %d too narrow\n",
+               imageName(image), fwhm, t.used > 0 ? "median" : "fallback", t.looked, count, t.used,
+               t.marked, t.faint, t.clipped, t.narrow);
+}
+
+// The radii in effect beside those set, and how many stars are in doubt.
+void logApertures(int image, const ImageApertures& info) {
+  std::FILE* sink = diagnostics();
+  if (sink == nullptr) return;
+  int clipped = 0, bad = 0, thinSky = 0, noFlux = 0;
+  for (const ApertureResult& a : info.star) {
+    clipped += a.clipped ? 1 : 0;
+    bad += a.badPixels > 0 ? 1 : 0;
+    thinSky += a.skyPixels < kMinSkyPixels ? 1 : 0;
+    noFlux += a.flux > 0.0 ? 0 : 1;
+  }
+  const ApertureSettings& s = info.settings;
+  std::fprintf(sink,
+               "aperture: %s radius %.2f (set %.2f), annulus %.2f..%.2f (set %.2f..%.2f); "
+               "%zu stars: %d clipped, %d with bad pixels, %d with thin sky, %d without flux\n",
+               imageName(image), std::min(s.radius, kMaxApertureRadius), s.radius, s.inner,
+               std::min(s.outer, kMaxAnnulusRadius), s.inner, s.outer, info.star.size(), clipped,
+               bad, thinSky, noFlux);
+}
 
 // Integral of sqrt(r^2 - x^2) - h over x, up to a constant.
 double segment(double x, double h, double r) {
@@ -144,7 +196,7 @@
   const SearchRect rect = clippedToImage(ws, image, ws.searchRect[image]);
   Value values[kMaxAnnulusPixels];
   std::vector<double> quarters[4];
-  int n = 0;
+  int n = 0, covered = 0, unmeasured = 0;  // pixels taken, and left out by reason
   const double outer = std::min(s.outer, kMaxAnnulusRadius);
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
   const int x1 = std::min(ws.frame[image].width - 1, static_cast<int>(std::ceil(cx + outer)));
@@ -156,9 +208,15 @@
     for (int x = x0; x <= x1; ++x) {
       const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (d2 < s.inner * s.inner || d2 >= outer * outer) continue;
-      if (coveredByStar(ws, image, rect, x, y)) continue;
+      if (coveredByStar(ws, image, rect, x, y)) {
+        ++covered;
+        continue;
+      }
       const double v = pixelAt(ws, image, x, y);
-      if (!measured(v, s)) continue;
+      if (!measured(v, s)) {
+        ++unmeasured;
+        continue;
+      }
       values[n++] = static_cast<Value>(light != nullptr ? v - light->others(x, y, self) : v);
       // The star's own halo, the same at every angle but for its shape,
       // leaves the quarters too.
@@ -174,6 +232,12 @@
     // model gives for that sky.
     const double rn = s.readNoise / s.gain;
     e.sigma = std::sqrt(std::max(0.0, e.level) / s.gain + rn * rn);
+    if (std::FILE* sink = diagnostics())
+      std::fprintf(sink,
+                   "aperture: %s sky at (%.1f, %.1f): %d of %d pixels kept in %.1f..%.1f, "
+                   "%d under stars, %d unmeasured; level %.2f, sigma %.2f from the detector model\n",
+                   imageName(image), cx, cy, e.kept, n, s.inner, outer, covered, unmeasured,
+                   e.level, e.sigma);
   }
   return e;
 }
@@ -360,23 +424,43 @@
   const int stride = (count + kWidthSample - 1) / kWidthSample;
   std::vector<double> widths(static_cast<std::size_t>(count));
   std::size_t n = 0;
+  WidthTally tally;
   for (int k = 0; k < count; k += std::max(stride, 1)) {
     const StarRecord& s = star(ws, image, k);
-    if (s.marks & (MARK_HOT | MARK_LARGE)) continue;
+    ++tally.looked;
+    if (s.marks & (MARK_HOT | MARK_LARGE)) {
+      ++tally.marked;
+      continue;
+    }
     double x, y;
     starCentroid(ws, image, k, x, y);
     // Only stars well clear of the noise tell their width; most are not,
     // and their sky alone tells.
     const SkyEstimate sky = skyAbout(ws, image, x, y, probe, nullptr, -1);
     const double peak = pixelAt(ws, image, s.x, s.y) - sky.level;
-    if (peak < 20.0 * sky.sigma) continue;
+    if (peak < 20.0 * sky.sigma) {
+      ++tally.faint;
+      continue;
+    }
     const ApertureResult a = sumAperture(ws, image, x, y, probe, nullptr, -1, sky);
-    if (a.clipped || a.flux <= peak) continue;
+    if (a.clipped) {
+      ++tally.clipped;
+      continue;
+    }
+    if (a.flux <= peak) {
+      ++tally.narrow;
+      continue;
+    }
     widths[n++] = 2.3548200450309493 * std::sqrt(a.flux / (2.0 * std::numbers::pi * peak));
   }
-  if (n == 0) return fallback;
-  std::nth_element(widths.begin(), widths.begin() + n / 2, widths.begin() + n);
-  return widths[n / 2];
+  tally.used = static_cast<int>(n);
+  double fwhm = fallback;
+  if (n > 0) {
+    std::nth_element(widths.begin(), widths.begin() + n / 2, widths.begin() + n);
+    fwhm = widths[n / 2];
+  }
+  logWidth(image, count, tally, fwhm);
+  return fwhm;
 }
 
 const ApertureResult& ApertureTable::of(int which, int k) const {
@@ -390,7 +474,11 @@
   for (int image : {kBlue, kGreen}) {
     ImageApertures& info = table.image[image];
     info.star.resize(static_cast<std::size_t>(ws.starCount[image]));
-    if (!hasBit(ws.progressFlags, kSearchedBit[image])) continue;
+    if (!hasBit(ws.progressFlags, kSearchedBit[image])) {
+      if (std::FILE* sink = diagnostics())
+        std::fprintf(sink, "aperture: %s not searched, no star measured\n", imageName(image));
+      continue;
+    }
     info.fwhm = estimateFwhm(ws, image, kFallbackFwhm);
     info.settings = apertureFor(chosen, info.fwhm);
     for (int k = 0; k < ws.starCount[image]; ++k) {
@@ -398,6 +486,7 @@
       starCentroid(ws, image, k, x, y);
       info.star[k] = measureAperture(ws, image, x, y, info.settings);
     }
+    logApertures(image, info);
   }
   return table;
 }
